The HTTP receipt benchmarks charge the JSON route for work that it does not need. For each call that it carries out, the server copies the operation name and the text fields out of a request it has already parsed. Building the line item request, the largest one, and the server's answer goes through throwaway values for every field. The comparison with the in-process register therefore makes HTTP and JSON look dearer than they have to be. Cut this overhead in reading requests, in the item request and in the answer. Request and answer bodies, and result codes, must stay the same.

Both sides of the HTTP run are inside the measurement, so anything wasteful in `Carry`, in the handler or in the remote `PrintRecItemEx` is booked as the cost of HTTP and JSON. The comparison is only fair if the JSON code is written the way someone who cares about speed would write it. At present it is written for brevity, and it pays for that in two ways.

The first is on the reading side. `Carry` initialises a `std::string` called `name` from `call.at("operation")`, which copies text that already sits in the parsed document. The description, unit name, article and tender go through `get<std::string>().c_str()`, which makes another temporary string just to obtain a pointer. The document is bound to `call` for the whole of `Carry`, so the strings inside it outlive the device call and can be used directly. `get_ref<const std::string&>()` gives exactly that reference, and a small helper keeps the four uses readable. The comment about temporaries living until the call returns is then false, and a statement about the lifetime of the parsed request takes its place.

The second is on the writing side. A nested initializer list is convenient, but nlohmann first builds every `{key, value}` pair as a JSON array of two values, recognises that all of them look like pairs, and then moves them into an object. An item request has eleven fields, so that is eleven short-lived arrays, each with a key string of its own, before anything is serialised. Assigning through `operator[]` creates the map entry and puts the value into it without the array. The handler's answer has the same shape with one field, and every operation that is carried out passes through it, so I treat it the same way.

Take an item with the description "PANE", an empty unit name and an empty article. Today the client makes eleven pair arrays, and the server copies "PrintRecItemEx", "PANE" and two empty strings. Afterwards there are no pair arrays and the register receives pointers into the parsed document. The body that goes out is the same, because the default `json` object sorts its keys and the insertion order does not show. An answer with code 0 is still `{"code":0}`.

I do not expect much from the string copies alone. With the usual small-string buffers, "PrintRecItemEx" and "PANE" are probably copied without touching the heap, while "BeginFiscalReceipt" is long enough to allocate with libstdc++, as a longer description would be. The larger part of the gain should come from the pair arrays. I still want both, because the reading side is simple to put right and its copies serve no purpose.

I considered formatting the item request by hand into a string, which would be faster still. It would need its own escaping for the texts, and it would no longer measure the JSON library that the benchmark is about. Keeping one `json` object in the client and overwriting its fields would also save the map entries, but it would turn each request into a change of shared state, which is not how a client is usually written. I also leave the remote `PrintRecTotalEx` with its initializer list: it has only a few fields and is probably sent once per receipt, whereas the item request goes out for every line sold.

Failure behaviour hardly moves. If a text field holds something other than a string, `get_ref` throws a `type_error`, as `get<std::string>` does, only with a different message. A missing field still throws from `at`. An unknown operation still ends in `RTF_E_ILLEGAL`. The numeric and boolean arguments keep their implicit conversions.

A check should pin down that an item request serialises to the same text as before, and that the device receives the same description, unit name and article, including empty ones and ones that need escaping such as a quotation mark. The benchmark's own requirement that the server answers with status 200 covers the basic path. The figures of the HTTP runs will probably fall a little, so results recorded earlier should not be set beside new ones without saying so.

@@ -33,22 +33,24 @@
     ->Iterations(kReceipts)
     ->MeasureProcessCPUTime();
 
+// A text of a request where it stands, without a copy; it lives as long as the request.
+const char* Text(const json& call, const char* key) {
+  return call.at(key).get_ref<const std::string&>().c_str();
+}
+
 // Turns a request back into the call it names, the JSON values converting to the parameter types;
 // an unknown operation answers RTF_E_ILLEGAL.
 int Carry(VirtualRegister& device, const json& call) {
-  const std::string name = call.at("operation");
+  const std::string& name = call.at("operation").get_ref<const std::string&>();
   if (name == "BeginFiscalReceipt") return device.BeginFiscalReceipt(call.at("header"));
   if (name == "PrintRecItemEx") {
-    // Each c_str points into a temporary string that lives until the call returns.
-    return device.PrintRecItemEx(
-        call.at("type"), call.at("description").get<std::string>().c_str(), call.at("price"),
-        call.at("quantity"), call.at("vat"), call.at("unit_price"),
-        call.at("unit_name").get<std::string>().c_str(), call.at("department"), call.at("print"),
-        call.at("article").get<std::string>().c_str());
+    return device.PrintRecItemEx(call.at("type"), Text(call, "description"), call.at("price"),
+                                 call.at("quantity"), call.at("vat"), call.at("unit_price"),
+                                 Text(call, "unit_name"), call.at("department"), call.at("print"),
+                                 Text(call, "article"));
   }
   if (name == "PrintRecTotalEx") {
-    return device.PrintRecTotalEx(call.at("payment"), call.at("tender").get<std::string>().c_str(),
-                                  call.at("automatic"));
+    return device.PrintRecTotalEx(call.at("payment"), Text(call, "tender"), call.at("automatic"));
   }
   return RTF_E_ILLEGAL;
 }
@@ -59,8 +61,9 @@
  public:
   Server() : device_(WorkSettings()) {
     server_.Post("/operation", [this](const httplib::Request& request, httplib::Response& answer) {
-      const int code = Carry(device_, json::parse(request.body));
-      answer.set_content(json{{"code", code}}.dump(), "application/json");
+      json reply;
+      reply["code"] = Carry(device_, json::parse(request.body));
+      answer.set_content(reply.dump(), "application/json");
     });
     // A high limit lets a kept connection serve the whole run without being closed after some
     // number of requests.
@@ -106,17 +109,20 @@
   int PrintRecItemEx(int type, const char* description, int64_t price, int quantity, int vat,
                      int64_t unit_price, const char* unit_name, int department, bool print,
                      const char* article) override {
-    return Send({{"operation", "PrintRecItemEx"},
-                 {"type", type},
-                 {"description", description},
-                 {"price", price},
-                 {"quantity", quantity},
-                 {"vat", vat},
-                 {"unit_price", unit_price},
-                 {"unit_name", unit_name},
-                 {"department", department},
-                 {"print", print},
-                 {"article", article}});
+    // Field by field: an initializer list would first make an array of each pair.
+    json call;
+    call["operation"] = "PrintRecItemEx";
+    call["type"] = type;
+    call["description"] = description;
+    call["price"] = price;
+    call["quantity"] = quantity;
+    call["vat"] = vat;
+    call["unit_price"] = unit_price;
+    call["unit_name"] = unit_name;
+    call["department"] = department;
+    call["print"] = print;
+    call["article"] = article;
+    return Send(call);
   }
   int PrintRecTotalEx(int64_t payment, const char* tender, bool automatic) override {
     return Send({{"operation", "PrintRecTotalEx"},
